Stopping the URL worker can take up to five seconds: four waiting for its thread, plus one more if the thread is late but not stuck in WinInet. This is the same when Windows is shutting the session down, when a process has only a few seconds before it is ended. Cleanup should then give up much sooner, after about a second, plus at most a quarter second of last grace, including when the shutdown begins while cleanup is already waiting. Outside a shutdown the present limits, and what cleanup reports, should stay as they are.

Cleanup asks the thread to stop, cancels whatever is in progress and then calls `StopWithin(kStopWaitMs)`, which is 4000 ms. If the thread has not ended by then and `AbandonIfBusy()` does not give the worker up, a second call waits `kStopGraceMs`, another 1000 ms. Both numbers are compile-time constants, so nothing about the situation in which cleanup runs can influence them. The comment above them gives the reason for the first wait: closing the handles does not always wake a thread blocked inside WinInet.

In ordinary use these limits are sensible, because giving up too early abandons a thread that would have ended a moment later. During a session shutdown the balance is different. By default Windows allows an application about five seconds to respond before it treats it as hung, and 4000 plus 1000 is exactly that. A worker stuck on a dead network can therefore use up most or all of the time the process has for the rest of its closing work. Waiting longer also gains little, since the process is about to disappear together with the blocked thread.

Windows reports this state through `GetSystemMetrics(SM_SHUTTINGDOWN)`, which is non-zero while the current session is shutting down. It is plain Win32, needs no window or message handling here, and fits in this file without any new member or parameter. The alternative is to have the application tell the manager about the shutdown and pass a limit down to the worker. That would change the signature of `Cleanup`, which is a virtual function of the worker base class, for something the worker can ask about directly.

I replace each constant with a pair of limits: one for the usual case and one for a session that is ending. The main wait becomes 4000 or 1000 ms, and the grace wait becomes 1000 or 250 ms. One second is still enough for a thread that does react to its handles being closed, and 250 ms is ample for a thread that only has to return. I do not go down to zero, because a thread that ends properly is always the better outcome: its worker is then cleaned up normally.

Reading the metric once before the wait would miss a likely sequence: the user closes the application, cleanup starts waiting, and the shutdown begins a second or two later. The wait therefore runs in steps of 250 ms, and the limit is read again before each step. This relies on `StopWithin` being safe to call repeatedly. Its contract says that it never terminates the thread, keeps the thread handle when it returns FALSE, and only signals the stop event, which is manual-reset, so signalling it again does no harm.

Take a thread that stays blocked in a send, with no shutdown. Today `StopWithin(4000)` returns FALSE after four seconds and `AbandonIfBusy()` follows. With the steps, sixteen calls of 250 ms return FALSE, the counter reaches 4000 and the same branch is taken. If the session is already ending, four calls bring the counter to 1000 and the branch is reached after about one second. If the shutdown begins 2.1 seconds into the wait, the ninth step finishes at 2.25 seconds, the limit now reads 1000, and the loop ends at once instead of running on to four seconds.

I count steps and do not compare against a clock deadline. `StopWithin` refuses immediately when it is called from the thread itself, and a deadline loop would then spin for the whole limit, whereas a counted loop ends after a few quick calls. The cost is that each step can overrun slightly through timer granularity, so the full four seconds may stretch by a fraction of a second. For the counter to land exactly on a limit, each limit must be a non-zero multiple of the step, and a `static_assert` for each pair checks that at compile time.

The grace wait needs the same treatment, otherwise it would still add a full second during a shutdown. The consequence is that a thread which is slow to return for more than 250 ms leads to the branch that calls `AbandonIfBusy()` and returns false, where today it has 1000 ms. That outcome already exists for a thread that misses the longer limit, and the comment on the pair should state the trade. A worker left behind in this way costs nothing noticeable in a process that Windows is about to end.

The helper is a free function taking a `CKSThread&`, because `StopWithin` is public there and the worker derives from it publicly. I include that header directly, since the file now names the class itself. The manager still receives true or false with the same meaning, only sooner during a shutdown. The order of stop request, cancel, first wait, abandonment check and last wait does not change either.

A test should pin down the ordinary path: a worker whose thread is held inside a stand-in WinInet call is abandoned after about four seconds and not after one, and a thread that ends during the wait makes cleanup return true promptly, without waiting for the limit. The shutdown path is harder, because a test cannot put its own session into that state. It has to be checked by hand with a blocked request, once for a system shutdown and once for a plain sign-out, to confirm that the metric is set early enough in both.

@@ -11,6 +11,7 @@
 #include "mvurl/UrlText.h"
 #include "mvurl/WinInetBinding.h"
 #include "threading/CKSLock.h"
+#include "threading/CKSThread.h"
 #include "util/SecureWipe.h"
 #include "util/SettingNames.h"
 #include "util/UpdateKeySetting.h"
@@ -25,17 +26,53 @@
 constexpr DWORD kRelaxedCertificateFlags =
     INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;  // 0x00003000
 
+// The longest one of cleanup's waits may take. A session that is shutting down leaves the process
+// only a few seconds for everything it still has to do, so the waits are shorter then: a thread
+// given up a little early costs nothing in a process about to end.
+struct StopLimit {
+    DWORD usualMs;
+    DWORD sessionEndingMs;
+};
+
 // How long cleanup waits for the thread before leaving it to end on its own: a thread blocked
 // inside WinInet is not always woken by closing its handles.
-constexpr DWORD kStopWaitMs = 4000;
+constexpr StopLimit kStopWait = {4000, 1000};
 // The last wait for a thread found past that time outside WinInet (on its way out, or handing a
-// request back): neither step blocks, so it ends within this, and is not leaked for a moment's
-// lateness.
-constexpr DWORD kStopGraceMs = 1000;
+// request back): neither step blocks, so it should end within this, and is not leaked for a
+// moment's lateness.
+constexpr StopLimit kStopGrace = {1000, 250};
+// The waits are made in steps of this length, so that a shutdown that begins during a wait still
+// shortens it.
+constexpr DWORD kStopStepMs = 250;
+
+constexpr bool IsWholeSteps(DWORD ms)
+{
+    return ms != 0 && ms % kStopStepMs == 0;
+}
+static_assert(IsWholeSteps(kStopWait.usualMs) && IsWholeSteps(kStopWait.sessionEndingMs));
+static_assert(IsWholeSteps(kStopGrace.usualMs) && IsWholeSteps(kStopGrace.sessionEndingMs));
 
 // Source lines named in the module's error records; operators' tools match on them.
 constexpr int kLineInitFailed = 1024;
 constexpr int kLineStopAbandoned = 1107;
+
+// The limit in force at this moment.
+DWORD CurrentLimitMs(const StopLimit& limit)
+{
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0 ? limit.sessionEndingMs : limit.usualMs;
+}
+
+// Asks thread to stop and waits for its end, up to the limit in force, which is looked at again
+// before every step. True when the thread has ended. Steps are counted, not timed: a wait that
+// is refused at once cannot spin here until a deadline.
+bool StopWithinLimit(CKSThread& thread, const StopLimit& limit)
+{
+    for (DWORD waitedMs = 0; waitedMs < CurrentLimitMs(limit); waitedMs += kStopStepMs) {
+        if (thread.StopWithin(kStopStepMs))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,13 +115,13 @@
     // waits for it are short.
     RequestStop();
     Cancel(nullptr);
-    if (!StopWithin(kStopWaitMs)) {
+    if (!StopWithinLimit(*this, kStopWait)) {
         if (AbandonIfBusy())
             return false;
         // Not inside WinInet: only its return is left to wait for. Should even that not come, the
         // worker is given up if it is busy again, else kept (never freed under a live thread).
         UrlTestPause(UrlPausePoint::StopOverdue);
-        if (!StopWithin(kStopGraceMs)) {
+        if (!StopWithinLimit(*this, kStopGrace)) {
             AbandonIfBusy();
             return false;
         }
